The open and close tests judge the server by its result codes, events, dialogs and the simulator's calls, but they hardly look at the case files on disk. When the exchanger design client is asked whether to overwrite an existing working copy, a server that overwrites after Cancel, or keeps the old copy after OK, still passes. The tests should pin down what the working copy contains after each answer. They should also show that opening a case, and then ending it or releasing the object, leaves the named file untouched. These are users' own files, so silent damage matters.

The fixture comment says how these tests judge a connection: by the events in `sink`, the dialogs, the log lines and the calls the simulator recorded. The content of a case file is not on that list. For most of the interface that is enough, but opening a case for the exchanger design client can copy a file and can overwrite an earlier copy. Those effects exist on disk, so a test that wants to judge them has to read the files.

The gap is clearest in the loop over `MessageAnswer::Cancel` and `MessageAnswer::Ok`. Each round checks the HRESULT, the count of two dialogs, and the text and buttons of the second one. The comment above the loop says that Cancel must leave the earlier copy in place, yet no check in the loop looks at the copy. Even a comparison placed there would prove little today, because the original does not change between the opens: the copy would hold the same text whether it was overwritten or not.

So the first need is to make the two outcomes distinguishable. I give the original a second text before the loop starts. `firstText` is what the original holds after the first open, and the copy must match it at that point. `secondText` is what the original holds while the overwrite question is asked. After Cancel the copy must still hold `firstText`, and after OK it must hold `secondText`.

The second text has to be a case the server still opens with S_OK, otherwise the OK round fails for the wrong reason. I use `CaseText` with one extra line that sets the server type to "Local PC". As I know the test support, a case from `CaseText` already has a local server type, and another test in this suite overrides it through the same kind of extra line, so repeating it is valid and leaves the case local. An `ASSERT_NE` guards the assumption that both texts differ, since the rest of the test is meaningless without it.

Take a server that copies the file first and asks afterwards. In the Cancel round it returns E_FAIL after two dialogs, and the present checks accept that. With the new checks the copy holds `secondText` where `firstText` is expected, so the round fails. Now take a server that asks, gets OK and opens the old copy without replacing it. It returns S_OK after the same two dialogs, which also passes at present. With the new checks the copy holds `firstText` where `secondText` is expected, and that round fails too.

The order of the rounds matters as before. Cancel runs first, while the copy still has the text of the first open, and OK runs second and replaces it. In both rounds the original must hold `secondText`, because it is only the source of the copy. Checking it as well catches a copy made in the wrong direction, which would put the old text back into the user's original.

The last part of that test cancels the folder question and currently expects E_FAIL and an empty event list. At that point the copy and the original both hold `secondText`, so an unwanted overwrite would again go unseen. I put `firstText` back into the original before the open and require the copy to keep `secondText`. That covers giving up at the earlier question with the same method.

The comparison itself goes into a small fixture function, `ExpectFileText`, because several tests need it and there is one trap to handle in one place. `ReadText` answers an empty string for a file it cannot read. A bare comparison of two reads would therefore succeed when both fail. The function refuses an empty expected text and checks that the file exists before it compares. It compares with `==` inside `EXPECT_TRUE`, since a compound case is an archive and printing its bytes in a failure message helps nobody; the path and the moment of the check are printed instead.

The test for a case that already lies in a usable folder carries a comment promising no question and no copy. The missing question is checked through `dialogs.shown`, and the reported path follows it, but a stray copy next to the case would go unnoticed. I compare the file before and after the open, and I expect `CaseNames(folder)` to be just "plant". This covers case documents in the test folder, which is where I would expect a misplaced copy; it does not claim anything about other folders.

The other half of the need is the file the client names in an ordinary open. I write one new test that goes over a plain case, a backup file and a compound case, and ends each session once through `EndVXCase(0)` and once by resetting `object`. The named file must hold its earlier bytes after the open and again after the session ends. The server closes the case with the save flag false, so an unchanged file is the matching effect on disk. Each round takes away the spy's reference at the end, so that a simulator does not reach into the next round.

I considered recording a snapshot of the whole test folder and comparing that instead. It would be stricter, but the error log is kept in the current temporary folder, which is probably the same one, and a legitimate log line would then look like damage. Naming the files that matter keeps a failure easy to read. I also leave out running the case before the session ends, because what the spy does with files during a run still has to be checked.

Apart from the tests, the fixture comment needs a correction, since the case files on disk now belong to the evidence it lists. The existing checks on results, dialogs and events stay as they are. The new expectations rest on behaviour the suite already describes: overwriting only with the user's agreement, giving up before anything is opened, and closing without saving.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Drives a connection from opening a case to ending it and judges it from outside, by the events
-// in `sink`, the dialogs, the log lines and the calls the simulator recorded. A usual test writes
+// in `sink`, the dialogs, the log lines, the calls the simulator recorded and, where files may be
+// copied or kept, the case files on disk. A usual test writes
 // a case, calls Open, picks up the new simulator with Started and compares those traces. Reading
 // the recorded calls also empties the record, so tests drain it just before the step they judge.
 // Resetting `object` drops the connection of an earlier open, and the simulator reference a test
@@ -41,6 +42,15 @@
         ComPtr<ISimhost> simulator = SpySimulator::Get().Create();
         EXPECT_TRUE(LoadCase(simulator.Get(), CaseText(), path));
         return simulator;
+    }
+    // Expects the file at `path` to hold exactly `text`. ReadText answers "" for a file it cannot
+    // read, so an empty `text` would match an unreadable file and is refused. The comparison stands
+    // inside EXPECT_TRUE because the bytes of an archive are of no use in a failure message.
+    static void ExpectFileText(const std::string& path, const std::string& text, const std::string& when)
+    {
+        ASSERT_FALSE(text.empty()) << path << ": no text to compare with " << when;
+        ASSERT_TRUE(fs::exists(path)) << path << " is missing " << when;
+        EXPECT_TRUE(ReadText(path) == text) << path << " holds another text " << when;
     }
     std::string SourceCasePath() const
     {
@@ -201,6 +211,15 @@
     EXPECT_EQ(std::count(dialogs.shown[0].text.begin(), dialogs.shown[0].text.end(), '\n'), 2);
     Started();
 
+    // The original gets another text between the opens, so that the text of the copy tells whether
+    // it was overwritten. The repeated server type is a valid line and leaves the case local.
+    const std::string copy = Path("work/plant.vxw");
+    const std::string firstText = ReadText(original);
+    const std::string secondText = CaseText("Settings\\servertype = \"Local PC\"\n");
+    ExpectFileText(copy, firstText, "after the first open");
+    ASSERT_NE(secondText, firstText);
+    WriteText(original, secondText);
+
     // A second open finds the copy: overwrite only when the user agrees.
     const std::string overwrite =
         Path("work/plant.vxw") + " exists. Click OK to overwrite, or Cancel to abort the operation.";
@@ -217,6 +236,10 @@
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text, overwrite);
         EXPECT_EQ(dialogs.shown[1].buttons, sys::MessageButtons::OkCancel);
+        // The copy changes only by agreement; the original is read and never written.
+        const bool agreed = answer == sys::MessageAnswer::Ok;
+        ExpectFileText(copy, agreed ? secondText : firstText, agreed ? "after OK" : "after Cancel");
+        ExpectFileText(original, secondText, agreed ? "after OK" : "after Cancel");
         Started();
     }
 
@@ -225,9 +248,13 @@
     // Clears the events of the opens above, so the empty list at the end proves that the cancelled
     // open sent none.
     sink.TakeRecords();
+    // The copy now holds the second text, so the original goes back to the first one to keep the
+    // two apart.
+    WriteText(original, firstText);
     dialogs.answers = {sys::MessageAnswer::Cancel};
     EXPECT_EQ(Open(original, 1), E_FAIL);
     EXPECT_TRUE(sink.Records().empty());
+    ExpectFileText(copy, secondText, "after the cancelled folder question");
 }
 
 // The folder is writable and outside the installation, so even the exchanger design client gets no
@@ -235,7 +262,10 @@
 TEST_F(OpenClose, ExchangerDesignClientKeepsACaseAlreadyInAUsableFolder)
 {
     const std::string path = WriteCase("plant.vxw");
+    const std::string before = ReadText(path);
     ASSERT_EQ(Open(path, 1), S_OK);
+    ExpectFileText(path, before, "after the open");
+    EXPECT_EQ(CaseNames(folder), std::vector<std::string>{"plant"}) << "no copy beside the case";
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(SourceCasePath(), path);
     Started();
@@ -268,6 +298,31 @@
     }
 }
 
+// The case is closed without saving, so the file the client named keeps its bytes, whichever way
+// the session ends and whichever kind of case file it is.
+TEST_F(OpenClose, TheNamedFileKeepsItsTextHoweverTheSessionEnds)
+{
+    WriteCase("plain.vxw");
+    WriteCase("backup.bkp");
+    ASSERT_TRUE(WriteCompoundCase(Path("packed.vxwz"), "packed.vxw", CaseText()));
+    for (const char* name : {"plain.vxw", "backup.bkp", "packed.vxwz"}) {
+        const std::string before = ReadText(Path(name));
+        for (bool endCase : {true, false}) {
+            object.Reset();
+            ASSERT_EQ(Open(Path(name)), S_OK) << name;
+            ExpectFileText(Path(name), before, "after the open");
+            if (endCase) {
+                EXPECT_EQ(object->EndVXCase(0), S_OK) << name;
+            } else {
+                object.Reset();
+            }
+            ExpectFileText(Path(name), before, endCase ? "after EndVXCase" : "after the release");
+            // Takes away the spy's reference, so that it does not reach into the next round.
+            Started();
+        }
+    }
+}
+
 // Dropping the object without EndVXCase is milder than ending the case: the simulator is hidden,
 // but its case stays open.
 TEST_F(OpenClose, ReleasingTheObjectHidesButNeverClosesItsSimulator)
